Several attack-lock tests for the hero can pass without the attack they are about. The "hit after the attack" case gives the same unlock step when no attack ever starts, the in-air test cannot tell a blocked attack from a press that never arrived, the half-second lock check would accept a lock that broke and was taken again, and the leftover-lock test raises the flag by hand. These tests should fail when their premise does not hold. A test that ends in mid-attack must also not leave `isWater` set for later tests.

The tests around `KittenController::isWater` mostly read the flag at one late moment and infer the history from it. The flag is a single bool, so a late reading cannot say which attack set it, or whether any attack did. I want each of these tests to establish its own premise before it relies on the result.

The clearest failure is the "hit after the attack" case, which has a hit at step 50 and an expected unlock in step 114. The loop only considers steps at or after `hitAtStep`, so whatever the attack does in steps 0 to 49 is ignored. If the button press is lost and no attack happens, the flag is simply false until the hit raises it at step 50. The reaction then ends in step 50 + 64 = 114, which is exactly the expected value.

"Hit during the attack" does not have this hole. Without an attack, its hit at step 10 would clear in step 74, far from the expected 45. So the flaw is not in the timing arithmetic but in what the loop records: it has nowhere to put an unlock that comes before the hit.

I therefore give each case an `attackUnlockStep`: the step in which the attack's own lock ends before the hit, or -1 when no such unlock is expected. For "hit after the attack" it is 45, the figure the comment above the cases already derives from 45 steps of the 0.9 s clip. The loop keeps the first step before the hit in which the flag is down and compares it with that value, using the tolerance of one step that the final check already has. Where -1 is expected, I compare exactly, because a tolerance of one around -1 would also accept step 0.

Two further checks tie the case names to what happens. After step 0 of a case with an attack, the lock must be set and the claw must be out. Just before the hit, both must match the case: held for the hit during the attack, free for the other two. With a lost press, "hit after the attack" now fails at step 0 instead of reaching 114 unnoticed. With a working press, it records 45 for the attack and 114 for the reaction.

I deliberately do not check `_characterState` or the playing clip after step 0 in this loop. The paw test checks both after its first frame, but it holds the vertical axis at the time, whereas these cases give no direction. What the controller does with its clip when there is no direction is a separate question, and the lock and the claw are enough to prove an attack.

`NoAttackInTheAir` has the opposite problem: all its checks are negative. After five frames with the button held, it expects no lock and no claw, and a mouse request that never reached the controller would give the same readings. The test needs a positive control, and the natural one is the same button still held when the hero lands.

From 6 units up at a gravity of 10, the whole fall takes about the square root of 1.2, or 1.1 s, which is roughly 55 frames of 0.02 s. The ten frames the test covers today are well short of that. I let it run on for at most 100 more frames, 2 s, and stop as soon as the lock is set. Then I expect the lock, the claw, and a height below 0.5, so an attack begun halfway down would still fail. The `grounded` check stays before the landing, where it belongs. Pressing the button again on the ground would be simpler, but it would only prove the second press.

In the paw test, the 25 frames after the first one are run in a single call, and the flag is read once at the end. The comment there claims it is still the first attack, but a much shorter lock that had cleared and been taken again would also read true at that moment. The later count of four attacks constrains the period, but it starts after those frames and assumes one attack so far.

Reading the lock and the claw after each of the 25 frames turns the comment's claim into a check. I leave the velocity check where it is, once after the loop. It is there to show that the hero is not walking at that point, and the continuity of the lock is what was missing.

`ANewHeroClearsALockLeftFromTheLastScene` sets `isWater` by hand and explains that this is as if an earlier hero had gone in mid-attack. A real attack can produce that situation: start one, restart the engine before it ends, and load a new hero. I require the flag to be set after the first frame and again after the restart. Otherwise the final false would prove nothing about the reset.

The new hero must then start with the flag down and the claw hidden, and a fresh press must give it an attack of its own. The restarted engine needs the 0.02 s frame time again so that one frame is one physics step. It does not need the axis sensitivity, because this test uses no axis. Raising the flag by hand is shorter, but it would also pass if a scene ending in mid-attack did something else to the flag.

Two of these tests now finish while an attack is still running, and the flag is process-wide. Each hero clears it at its start, but a test elsewhere in the same program that reads the flag without loading a hero would see it set. A `TearDown` in the `Kitten` fixture that lowers the flag is the right place, since it also runs when an `ASSERT` stops a test early. It calls `GameFixture::TearDown()` as well, which mirrors how `SetUp` defers to its base. The header comment says that only a controller clears the flag, so it has to mention this too.

The controller itself stays as it is, since nothing here suggests that its behaviour is wrong. One thing still has to be checked against it: that the claw is hidden together with the lock when an attack ends. That is probably so, because the repeat count in the paw test depends on seeing the claw hidden between attacks. In "hit after the attack" there are about five steps between the two events anyway, so a small offset would not matter.

@@ -4,7 +4,7 @@
  * settle; a test then sets its input and runs frames before reading results, since the controller
  * acts on input during a frame. The attack and hit tests turn on KittenController::isWater, a
  * static flag that is true while the hero is locked. It belongs to no scene, so it stays set until
- * a controller clears it.
+ * a controller clears it, or until TearDown does at the end of a test.
  */
 #include <cmath>
 #include <string>
@@ -54,6 +54,11 @@
         engine().time().frameTime = 0.02;
         input().sensitivity = 1e6f;
     }
+    // A test may end in mid-attack, and isWater outlives the engine: later tests must not see it.
+    void TearDown() override {
+        KittenController::isWater = false;
+        GameFixture::TearDown();
+    }
     // The reference belongs to the scene just loaded, so call this again after each restart(). A
     // scene that starts high up is still falling when it returns.
     KittenController& hero(const std::string& scene = heroScene()) {
@@ -155,8 +160,13 @@
     EXPECT_TRUE(KittenController::isWater);
     EXPECT_TRUE(clawOut());
     EXPECT_TRUE(k.anim->IsPlaying("kitten_attack_paw"));
-    frames(25);  // 0.5 s later: still the first attack, and no walking meanwhile
-    EXPECT_TRUE(KittenController::isWater);
+    // 0.5 s later: still the first attack, and no walking meanwhile. The lock and the claw are read
+    // after every frame, since a shorter lock that was taken again would look the same at the end.
+    for (int i = 0; i < 25; ++i) {
+        frames(1);
+        EXPECT_TRUE(KittenController::isWater) << "frame " << i;
+        EXPECT_TRUE(clawOut()) << "frame " << i;
+    }
     EXPECT_NEAR(body().velocity().z, 0.0f, 1e-3f);
     int attacks = 1;
     bool wasOut = true;
@@ -177,8 +187,9 @@
     EXPECT_GT(body().velocity().z, 5.0f) << "free to walk again";
 }
 
-// From 6 units up, the ten frames in all are 0.2 s of falling, about 0.2 units at a gravity of 10,
-// so the hero is still far from the ground.
+// From 6 units up, the first ten frames are 0.2 s of falling, about 0.2 units at a gravity of 10,
+// so the hero is still far from the ground. The button then stays held until the hero lands, about
+// 1.1 s after the start: the attack that follows shows that the press did arrive.
 TEST_F(Kitten, NoAttackInTheAir) {
     KittenController& k = hero(heroScene("kitten_attack_paw", 6.0f));
     mouse(true);
@@ -186,22 +197,29 @@
     EXPECT_FALSE(k.grounded);
     EXPECT_FALSE(KittenController::isWater);
     EXPECT_FALSE(clawOut());
+    // 100 frames are 2 s, more than the rest of the fall takes.
+    for (int i = 0; i < 100 && !KittenController::isWater; ++i)
+        frames(1);
+    EXPECT_TRUE(KittenController::isWater) << "the held button attacks after the landing";
+    EXPECT_TRUE(clawOut());
+    EXPECT_LT(find("Kitten")->transform().position().y, 0.5f) << "and not before it";
 }
 
 TEST_F(Kitten, AHitLocksUntilItsReactionOrTheAttackEndsWhicheverComesFirst) {
     struct Case {
         const char* name;
-        bool attack;     // an attack with the 0.9 s pounce clip starts at step 0
-        int hitAtStep;   // the hit comes before this step (steps of 0.02 s)
-        int unlockStep;  // the step in which the lock is cleared
+        bool attack;           // an attack with the 0.9 s pounce clip starts at step 0
+        int hitAtStep;         // the hit comes before this step (steps of 0.02 s)
+        int attackUnlockStep;  // the step in which the attack's lock ends before the hit, or -1
+        int unlockStep;        // the step in which the lock is cleared after the hit
     };
     // The reaction takes 65 steps and the hit comes before its step, so it ends in step hit + 64:
     // 50 + 64 = 114. The attack begins inside step 0 and takes 45 steps, so it ends in step 45,
-    // ahead of 10 + 64 = 74.
+    // ahead of 10 + 64 = 74. It also ends ahead of a hit at 50, which then finds the hero free.
     const Case cases[] = {
-        {"hit alone", false, 0, 64},              // 1.3 s after the hit
-        {"hit during the attack", true, 10, 45},  // the attack's end comes first
-        {"hit after the attack", true, 50, 114},
+        {"hit alone", false, 0, -1, 64},              // 1.3 s after the hit
+        {"hit during the attack", true, 10, -1, 45},  // the attack's end comes first
+        {"hit after the attack", true, 50, 45, 114},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,30 +230,62 @@
         // Stays -1 if the lock is not cleared within 200 steps, which fails the check after the
         // loop.
         int unlocked = -1;
+        // The first step before the hit that ends without the lock; -1 if there is none.
+        int attackUnlocked = -1;
         for (int step = 0; step < 200 && unlocked < 0; ++step) {
             // Held for step 0 only, so the attack does not repeat and lock the hero again.
             if (c.attack) mouse(step == 0);
             if (step == c.hitAtStep) {
+                // The hit must find the hero as the case says: in mid-attack, or free.
+                const bool midAttack = c.attack && c.attackUnlockStep < 0;
+                EXPECT_EQ(KittenController::isWater, midAttack);
+                EXPECT_EQ(clawOut(), midAttack);
                 k.hittedPlyer();
                 EXPECT_EQ(k._characterState, State::Attacking);
                 EXPECT_TRUE(k.anim->IsPlaying("kitten_hit"));
                 EXPECT_TRUE(KittenController::isWater);
             }
             frames(1);
-            // Steps before the hit do not count: in the last case the attack's own lock clears
+            // A hit at 50 unlocks in step 114 with or without an attack before it, so the attack
+            // has to be seen here.
+            if (c.attack && step == 0) {
+                EXPECT_TRUE(KittenController::isWater);
+                EXPECT_TRUE(clawOut());
+            }
+            if (KittenController::isWater) continue;
+            // Steps before the hit are kept apart: in the last case the attack's own lock clears
             // around step 45, before the hit at 50.
-            if (step >= c.hitAtStep && !KittenController::isWater) unlocked = step;
+            if (step >= c.hitAtStep) {
+                unlocked = step;
+            } else if (attackUnlocked < 0) {
+                attackUnlocked = step;
+            }
         }
+        // No tolerance around -1: it would let step 0 pass for "none".
+        EXPECT_NEAR(attackUnlocked, c.attackUnlockStep, c.attackUnlockStep < 0 ? 0 : 1);
         EXPECT_NEAR(unlocked, c.unlockStep, 1);
     }
 }
 
-// The flag is raised before any scene is loaded, as if an earlier hero had gone in mid-attack;
-// without the reset the new one would start locked.
+// The first hero goes in mid-attack, before anything has cleared its lock; without the reset the
+// new one would start locked.
 TEST_F(Kitten, ANewHeroClearsALockLeftFromTheLastScene) {
-    KittenController::isWater = true;
+    hero();
+    mouse(true);
+    frames(1);
+    ASSERT_TRUE(KittenController::isWater);
+    // The held button goes with the old engine. The frame time is set again as in SetUp; no axis
+    // is used here.
+    restart();
+    engine().time().frameTime = 0.02;
+    ASSERT_TRUE(KittenController::isWater) << "the lock outlives the hero that took it";
     hero();
     EXPECT_FALSE(KittenController::isWater);
+    EXPECT_FALSE(clawOut());
+    mouse(true);
+    frames(1);
+    EXPECT_TRUE(KittenController::isWater) << "the new hero is free to attack";
+    EXPECT_TRUE(clawOut());
 }
 
 }  // namespace
